PrepareLargeBlock only pays off when it finishes before the store is allocated. If AllocateLargeBlock runs while the page faults are still being taken, it maps a second block, and the prepared one is kept afterwards with its memory resident and possibly unused. Let an allocation have the block during preparation, with the pages that are ready so far, after a short wait at most. A request for less than half of a block still in preparation should leave it alone, as today. A later PrepareLargeBlock should also release the earlier block before it fills its own.

PrepareLargeBlock maps a block, writes one byte in every 4096 to take the page faults, and only then locks the mutex and stores the block in PreparedBlock. Until that last step, TakePrepared finds p.block null, or finds an older block. The preparation is therefore invisible for exactly the time in which it does its work.

That matters because the function exists for overlap: a worker prepares memory while the main thread does something else. The early panel read in the import code calls it with a size computed from the record count, and the allocation it anticipates probably comes from another thread. Nothing in these lines makes that thread wait, so the allocation can easily arrive in the middle of the faults.

Take a preparation of 64 MiB, and an allocation of 64 MiB that arrives when about 20 MiB have been touched. Today TakePrepared returns nullptr, and the allocation gets a fresh mapping whose faults its owner takes from the start. The worker meanwhile carries on to the end of its own 64 MiB and stores a block that the intended user no longer needs. Once the owner has filled its store, 128 MiB are resident for a 64 MiB need, and the spare half stays until some later allocation or preparation happens to pick it up.

The remedy is to store the block before the faults are taken, and to let an allocation interrupt them. The existing loop cannot simply run on a published block, because it writes zeros. If the new owner were already filling the memory, the worker would overwrite its data, and if the owner freed the block, the worker would write to unmapped addresses. So the handover must guarantee that the worker has stopped before anybody else gets the pointer.

I considered holding the mutex for each huge page and releasing it in between. That is correct on paper, but std::mutex is not fair: a worker that unlocks and at once locks again can keep a waiting thread out for many rounds. An explicit request is more dependable. The worker writes without the mutex while a filling flag is set, an atomic stop flag asks it to end, and a condition variable reports that it has ended.

The worker looks at stop once per kLargeBlockBytes, before it starts the next huge page. At one write per 4096 bytes, an allocation waits for 512 writes at most before the worker notices, and where the system grants a huge page most of those writes cause no fault. In the 64 MiB example, the worker finishes the huge page that ends at 22 MiB at the latest and reports back. The allocation then receives the prepared block itself, with that part resident, and its owner takes the faults for the remainder as it writes. There is one 64 MiB block instead of two.

Publishing early has a cost that I want to avoid. The main thread may allocate something unrelated during the preparation, and the canvas, for one, also gets its pixels from AllocateLargeBlock. TakePrepared cuts a larger block down to the requested size and unmaps the rest, so an 8 MiB request could destroy a 64 MiB preparation under way. Today such a request gets its own mapping, since the block is not stored yet. I keep that result by letting a block that is being filled go only to a request for at least half of its size. With 64 MiB in preparation, a 40 MiB request takes it and an 8 MiB request does not. Once filling has ended, the present rule applies again, and any large request that fits may take the block.

The waiting has to tolerate changes that happen during it. When a waiting allocation wakes, another thread may have taken the block, or a new preparation may have put a different one there. The condition is therefore evaluated again after each wait, and the function either finds a suitable block that nobody is writing to or returns nullptr, after which AllocateLargeBlock maps a fresh one as before. Spurious wakeups are covered by the same loop.

Replacement needs the same care. Today a second preparation takes all its faults first and unmaps the earlier block only at the end, so both are resident for a while. With 64 MiB kept and 96 MiB requested, the peak is 160 MiB. In the new order, the second call stops any filling still going on, unmaps the old block, stores its own and only then touches pages, so the old pages are gone before the new ones arrive. The mapping itself still comes first, so a failed MapLarge leaves the earlier block in place, as it does now.

The flags are simple to reason about because filling changes only under the mutex, and stop is set only while filling is true. The worker clears both in the same locked section before it notifies, so a stop request cannot leak into the next preparation. While filling is set, no other thread cuts or unmaps the block, which keeps the worker's local pointer valid without the lock. The stop flag can be read with relaxed ordering, since the mutex orders the zero writes before the new owner's writes.

A condition variable also makes the lifetime of the function-local static relevant. PreparedBlock would gain a destructor that may run at program exit while a worker is still filling, or before some other static object makes its last allocation. I allocate the object once and leave it undestroyed, with a comment that says so. It stays reachable through the static reference, and the system reclaims the mapping when the process ends.

The header's wording still fits: the calling thread takes the faults, the next allocation that fits gets the block, and a later call replaces it. What a caller can notice is that PrepareLargeBlock may return early because its block was taken or replaced, and that an allocation may wait briefly for the worker. The contents are unaffected, as an untouched anonymous page reads as zero just like a touched one.

A test should start a large preparation on one thread, allocate the same size on another, fill the block with a pattern and check the pattern after joining the worker. Any late zero write would show there. Repeating this with varying delays would cover allocations before, during and after the faults. Two overlapping preparations followed by an allocation should also finish without a deadlock and give a zero-filled, aligned block. A small allocation during a preparation is worth exercising too, though whether it left the block alone depends on timing and is hard to assert.

@@ -1,5 +1,7 @@
 #include "platform/memory/large_blocks.h"
 
+#include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -42,22 +44,58 @@
   return reinterpret_cast<void*>(aligned);
 }
 
+// Takes the page faults of a mapped block, one huge page after the other, to
+// its end or until `stop` is set. `size` is a multiple of kLargeBlockBytes.
+void TakeFaults(void* block, std::size_t size, const std::atomic<bool>& stop) {
+  // One write a page takes the faults; the block stays zero-filled.
+  auto* pages = static_cast<volatile unsigned char*>(block);
+  for (std::size_t step = 0; step < size; step += kLargeBlockBytes) {
+    if (stop.load(std::memory_order_relaxed)) return;
+    for (std::size_t at = step; at < step + kLargeBlockBytes; at += 4096) pages[at] = 0;
+  }
+}
+
 struct PreparedBlock {
   std::mutex mutex;
   void* block = nullptr;
   std::size_t size = 0;  // bytes mapped at `block`
+  // A thread takes the faults of `block` and writes to it without the mutex.
+  // Until that ends the block must not be handed out, cut or unmapped.
+  bool filling = false;
+  std::atomic<bool> stop{false};       // asks that thread to end early
+  std::condition_variable filling_ended;
 };
 
 PreparedBlock& Prepared() {
-  static PreparedBlock prepared;
+  // Never destroyed: a worker may still be filling the block, or a static
+  // object allocating, while the program exits.
+  static PreparedBlock& prepared = *new PreparedBlock;
   return prepared;
 }
 
-// The prepared block cut to `size` when it is at least that large.
+// Whether an allocation of `size` may have the prepared block. One that is
+// still being filled goes only to a request for at least half of it, so that
+// a small block wanted meanwhile does not end the work for the big store.
+bool Serves(const PreparedBlock& p, std::size_t size) {
+  if (!p.block || p.size < size) return false;
+  return !p.filling || size >= p.size / 2;
+}
+
+// Asks the filling thread to end and waits for news of it. The state may have
+// changed in any way meanwhile, so callers check it again. Call only while
+// `filling` is set.
+void StopFilling(PreparedBlock& p, std::unique_lock<std::mutex>& lock) {
+  p.stop = true;
+  p.filling_ended.wait(lock);
+}
+
+// The prepared block cut to `size` when it serves such an allocation, with
+// the faults taken so far; nullptr when it does not.
 void* TakePrepared(std::size_t size) {
   PreparedBlock& p = Prepared();
-  std::lock_guard lock(p.mutex);
-  if (!p.block || p.size < size) return nullptr;
+  std::unique_lock<std::mutex> lock(p.mutex);
+  while (p.filling && Serves(p, size)) StopFilling(p, lock);
+  if (!Serves(p, size)) return nullptr;
   auto* block = static_cast<unsigned char*>(std::exchange(p.block, nullptr));
   if (p.size > size) munmap(block + size, p.size - size);
   p.size = 0;
@@ -80,14 +118,22 @@
   void* block = MapLarge(bytes);
   if (!block) return;
   const std::size_t size = RoundedUp(bytes);
-  // One write a page takes the faults; the block stays zero-filled.
-  auto* pages = static_cast<volatile unsigned char*>(block);
-  for (std::size_t at = 0; at < size; at += 4096) pages[at] = 0;
   PreparedBlock& p = Prepared();
-  std::lock_guard lock(p.mutex);
+  std::unique_lock<std::mutex> lock(p.mutex);
+  while (p.filling) StopFilling(p, lock);
+  // The earlier block goes before the new one takes any memory.
   if (p.block) munmap(p.block, p.size);
   p.block = block;
   p.size = size;
+  // From here on an allocation can ask for the block; it then gets the pages
+  // that are ready and takes the other faults itself.
+  p.filling = true;
+  lock.unlock();
+  TakeFaults(block, size, p.stop);
+  lock.lock();
+  p.filling = false;
+  p.stop = false;
+  p.filling_ended.notify_all();
 }
 
 void FreeLargeBlock(void* block, std::size_t bytes) noexcept {
